The ring markers on the saturation-value square and the hue bar often land one pixel left of the spot that was pressed, and on the square also one pixel above it. In a square 120 wide, pressing at x = 50 draws the ring at 49. A marker should stand on the pressed pixel wherever each pixel picks a colour of its own. A colour set elsewhere should be marked at the pixel whose own colour step is nearest. The picked colours and the painted gradients must stay exactly as they are, since users rely on those values.

The markers are placed from the current colour, not from the mouse position, so each press makes a round trip: a position becomes a colour step, and the step becomes a position again when the ring is drawn. On the square the pick computes x * 256 / w and truncates. The drawing then computes gradient->width * hsv.s / 256 and truncates a second time. Up to a size of 256, two truncations in a row lose up to one pixel, always towards the left or the top.

With a square 120 wide, a press at x = 50 gives 12800 / 120, which is 106.67, so saturation 106 is picked. Drawing computes 120 * 106 / 256, which is 49.69, and puts the ring at 49. The existing comment above the drawing call admits exactly this case. The height goes through the same arithmetic, so a press at y = 50 in a square 120 high is drawn one pixel too high as well.

This is not a rare case. At width 120 one pixel covers 32/15 steps, so only the positions that are multiples of 15 survive the round trip exactly. For every other pixel the ring is one pixel short. Round positions such as 0, 60 or 75 hide the problem, which makes it easy to miss in a check that uses only those.

The hue bar has the same flaw with 360 in place of 256, but it depends on the length. With a length of 120 each pixel is exactly 3 degrees and nothing is lost. With a length of 100, x = 7 picks hue 25, and 100 * 25 / 360 is 6.94, so the ring is drawn at 6. The bar needs the same cure, even though it looks right at some lengths.

One way out would be to remember the pressed position and draw the ring there. I reject it because the marker has to follow colours that come from elsewhere too, and a stored position would need rules for when it is stale. The present design derives the marker from the manager's colour alone, and that is worth keeping.

Another way would be to round the pick to the nearest step instead of truncating it. That would change the colours users get: x = 50 would pick 107 instead of 106. It would also make the pick disagree with the gradient, which is filled with the truncated step. The header describes the positions as becoming colours by integer rules, so I treat the picked values as fixed and correct only the way back.

Simply rounding the marker position up would repair picked colours, but it is wrong at the far end and poor for other colours. Saturation 255 at width 120 gives 119.53, which would round up to 120, outside the square. Hue 1 on a bar 120 long would move to pixel 1, which shows hue 3, although pixel 0 shows hue 0 and is closer.

So I compare the two candidate pixels by the steps they show. The truncated position is the left candidate and its neighbour is the right one. The left pixel never shows more than the wanted step and the right pixel never shows less, so two plain subtractions give the misses. The right pixel wins only when its miss is strictly smaller, which keeps today's position on a tie. If the right pixel would lie past the end, the left one stands.

For saturation 106 at width 120 the candidates are 49, which shows 104, and 50, which shows 106. The misses are 2 and 0, so the ring goes to 50. For hue 25 at length 100 the candidates are 6, showing 21, and 7, showing 25, and 7 wins. Dragging past the right edge of the square still picks 255, whose left candidate is 119 and whose right candidate is outside, so that ring stays at 119 as now.

The comparison only means something if the marker inverts the very rule that picks and paints. That rule is currently written out separately in the gradient fill, the bar fill, the two picks and the two drawing functions. I put it in one small class, c_step_scale, which holds a number of pixels and a number of steps and answers all three questions: the step a pixel shows, the step under the mouse, and the pixel for a marker. The arithmetic for the fills and the picks is the same as before, including the clamp to 0 and to 255 or 359, so those results do not move.

The reversed direction needs no special treatment. The fill shows 255 minus the row's step, the pick subtracts in the same way, and the drawing code turns the current value back into the row's step before it asks for a pixel. Searching on that step is therefore right in both directions, and the marker keeps following cached_reversed, the direction the gradient was filled with.

There is a limit I want to state plainly in the comments. On a square wider than 256 pixels, or a bar longer than 360, neighbouring pixels can share a step, and the colour alone cannot tell which of them was pressed. At width 300, x = 6 and x = 7 both pick saturation 5. The ring then goes to 6, which at least shows the picked saturation, whereas today's arithmetic puts it at 5, which shows 4. Exactness is only promised where each pixel has a step of its own.

The visible side effect is that colours set from elsewhere, for example by another panel, can be marked one pixel further right or down than today. Hue 20 on a bar 100 long moves from pixel 5, which shows 18, to pixel 6, which shows 21. That is the intended reading of the nearest pixel. The conversion header says a script can produce a hue outside 0 to 359. For such a hue the search falls back to the truncated position, so that marker stays where today's formula puts it.

A test should set a size of 120, pick each x and y from 0 to 119, and check that the ring's centre is drawn at the same point, in both directions of the value axis. For the bar a length of 100 is the useful one, because 120 passes already. I would also pin the far end at 119 for a drag to x = 120, one tie such as saturation 107, which stays at 50, and the picked values themselves, such as 106 for x = 50, so that nobody later repairs the marker by changing the pick.

@@ -25,6 +25,47 @@
 constexpr int kHsvSizeParam = 30305;
 constexpr int kReverseValueParam = 30480;
 
+// Saturation and value have 256 steps each, the hue has 360.
+constexpr int kByteSteps = 256;
+constexpr int kHueSteps = 360;
+
+// Ties the pixels along one side of a control to the steps of one colour component. Filling,
+// picking and marking all go through it: a marker returns to the pressed pixel only if it undoes
+// exactly the rule that picked the colour.
+class c_step_scale {
+public:
+  c_step_scale(int pixels, int steps) : pixels_(pixels), steps_(steps) {}
+
+  // The step a pixel shows, rounded down.
+  int step_at(int pixel) const { return pixel * steps_ / pixels_; }
+
+  // The step under the mouse: the one its pixel shows, and the first or the last step for
+  // positions past the ends.
+  int picked_step(double pos) const {
+    return int(std::clamp(pos * steps_ / pixels_, 0.0, steps_ - 1.0));
+  }
+
+  // The pixel whose own step is nearest to the given one, the left one of two equally near.
+  // With no more pixels than steps, every pixel has a step of its own, and a picked step leads
+  // back to the pixel it was picked at. With more pixels, neighbours can share a step and the
+  // colour no longer tells which of them was pressed.
+  int marker_pixel(int step) const {
+    // Rounding down finds the last pixel that does not show more than the step; the one after it
+    // does not show less. Neither miss is negative for a step within the scale.
+    const int left = pixels_ * step / steps_;
+    const int right = left + 1;
+    // The last step belongs to the last pixel, not to one outside the control.
+    if (right >= pixels_) return left;
+    const int left_miss = step - step_at(left);
+    const int right_miss = step_at(right) - step;
+    return right_miss < left_miss ? right : left;
+  }
+
+private:
+  int pixels_;
+  int steps_;
+};
+
 // Alt alone picks for the other slot.
 void set_picked(ColorMgr* mgr, Hsv hsv) {
   if (key_state_matches(key_state, "alt")) mgr->set_other_hsv(hsv);
@@ -77,10 +118,15 @@
   cached_reversed = reversed;
   cached = now;
   const int w = gradient->width, h = gradient->height;
+  const c_step_scale across(w, kByteSteps);
+  const c_step_scale down(h, kByteSteps);
   for (int y = 0; y < h; ++y) {
-    int v = y * 256 / h;
+    int v = down.step_at(y);
     if (reversed) v = 255 - v;
-    for (int x = 0; x < w; ++x) put(*gradient, x, y, hsv_to_rgb_exact(Hsv(cached.h, uint8_t(x * 256 / w), uint8_t(v))));
+    for (int x = 0; x < w; ++x) {
+      const int s = across.step_at(x);
+      put(*gradient, x, y, hsv_to_rgb_exact(Hsv(cached.h, uint8_t(s), uint8_t(v))));
+    }
   }
 }
 
@@ -93,8 +139,8 @@
   const int w = gradient->width, h = gradient->height;
   // In a square 120 wide, x = 60 gives 128; x = 120, just past the edge, gives 256 and is held to
   // 255. Drags outside the square therefore stick to its border.
-  const int s = int(std::clamp(x * 256 / w, 0.0, 255.0));
-  int v = int(std::clamp(y * 256 / h, 0.0, 255.0));
+  const int s = c_step_scale(w, kByteSteps).picked_step(x);
+  int v = c_step_scale(h, kByteSteps).picked_step(y);
   if (cached_reversed) v = 255 - v;
   set_picked(mgr, Hsv(mgr->get_select_hsv().h, uint8_t(s), uint8_t(v)));
   Invalidate();
@@ -114,9 +160,11 @@
   // Uses the direction the gradient was filled with, not the live setting, so the marker agrees
   // with the picture under it.
   const int v = cached_reversed ? 255 - hsv.v : hsv.v;
-  // Rounding down both ways can shift the marker by a pixel: at width 120, x = 50 picks saturation
-  // 106, which is drawn at 49.
-  draw_hsv_marker(c, gradient->width * hsv.s / 256, gradient->height * v / 256);
+  // Up to a size of 256 the marker stands on the very pixel that was pressed: at width 120, x = 50
+  // picks saturation 106, and of the pixels 49 (104) and 50 (106) the second one is marked.
+  const c_step_scale across(gradient->width, kByteSteps);
+  const c_step_scale down(gradient->height, kByteSteps);
+  draw_hsv_marker(c, across.marker_pixel(hsv.s), down.marker_pixel(v));
 }
 
 void TSVCtrl::LButtonDown(int x, int y, int) {
@@ -146,7 +194,7 @@
   for (int x = 0; x < n; ++x) {
     // Full saturation and value make the bar independent of the current colour, so it is filled
     // once per length. With n = 120 each pixel steps the hue by 3, ending at 357.
-    const Rgb c = hsv_to_rgb_exact(Hsv(x * 360 / n, 255, 255));
+    const Rgb c = hsv_to_rgb_exact(Hsv(c_step_scale(n, kHueSteps).step_at(x), 255, 255));
     for (int y = 0; y < 10; ++y) put(*bar, x, y, c);
   }
 }
@@ -154,7 +202,7 @@
 void THCtrl::SetFromPoint(double x, double) {
   ColorMgr* mgr = get_app_color_mgr();
   if (!mgr || !bar) return;
-  const int h = int(std::clamp(x * 360 / bar->width, 0.0, 359.0));
+  const int h = c_step_scale(bar->width, kHueSteps).picked_step(x);
   const Hsv now = mgr->get_select_hsv();
   set_picked(mgr, Hsv(h, now.s, now.v));
 }
@@ -166,7 +214,11 @@
   TCanvas* c = Canvas();
   blit_dib(c->Handle(), bar.get(), 0, 0);
   ColorMgr* mgr = get_app_color_mgr();
-  draw_hsv_marker(c, bar->width * (mgr ? mgr->get_select_hsv().h : 0) / 360, Height() / 2);
+  const int hue = mgr ? mgr->get_select_hsv().h : 0;
+  // Up to a length of 360 the marker stands on the pressed pixel, also where a pixel is no whole
+  // number of degrees: at length 100, x = 7 picks hue 25 and is marked at 7.
+  const c_step_scale along(bar->width, kHueSteps);
+  draw_hsv_marker(c, along.marker_pixel(hue), Height() / 2);
 }
 
 void THCtrl::LButtonDown(int x, int y, int) {
